An override in a placed template can change the fields and the enabled switch of a component that the template's object already has, but it cannot give that object a component the template lacks. A level that needs one extra light on one placed object must therefore copy the template or change it for every placement. Let a component override say `"add": true` to put a new component of the named type on the object, after those it has. Combining it with `"index"` should be refused, as should a type that cannot be created. Overrides without `"add"` must work as before.

A component override today is purely a lookup. It takes a type name and an optional index, walks `target->components`, and stops at the candidate whose type matches and whose running count equals the index. If nothing matches, `component` stays null and the override is refused with "object … of the template has no …". So the only components an override can touch are the ones the object already has, and an author who wants an extra one has no way to say so in the placement.

Take object 302 of a placed template, with a Light and a Camera. An override `{"type": "Light", "index": 1, "fields": {"intensity": 2}}` compares 0 with 1 at the Light and raises `seen` to 1. It then skips the Camera and runs out of candidates. The result is the error "object 302 of the template has no Light number 1". That answer is right for an override that means an existing component, and I want to keep it exactly, because it catches typing mistakes in the type or the index.

That is also why I don't make a missing component appear automatically. Creating one whenever the lookup fails would need no new key, but it would turn every misspelt index into a silent extra component. An explicit `"add": true` keeps the two intentions apart: without it an override must find its target, and with it a new component is made. `"add": false` means the same as leaving the key out, and a value that is not a boolean gets its own error under the path of that key.

The other shape I considered is a separate list on the override, next to `"components"`. It would need its own loop and its own checks for type, fields and enabled, all of which the existing component override already reads. A flag inside the same object reuses that parsing and lets one list both change and extend an object, in the order in which it is written.

An added component needs a check that the lookup never needed. A candidate found on the object already carries its `TypeInfo`, whereas a new one starts from a bare name. The code that reads a component written directly on an object already has the right rules: the name must not be Transform, it must be registered as a component type, and it must have a `createComponent` function. Each failure records an error under "type" and leaves the type null.

I don't want a second copy of those rules, so I move them into a free function in the anonymous namespace, `FindComponentType`, which takes the context and the name. `ReadContext`, `TypeInfo` and `TypeRegistry` are all public types, so this needs no change to the class. The messages, their order and the "type" path stay the same for components written on an object. The one internal difference is that the Transform case returns before the registry is asked, and that has no effect on the result.

For the position, I append to `target->components`. The template's own components then keep their positions, and so the index of every existing component keeps its meaning. This matters beyond overrides too: a component reference elsewhere in a file can name the k-th component of a type on an object, and putting a new one in front would quietly redirect it.

With the new branch, `{"type": "Light", "add": true, "fields": {"intensity": 2}}` on object 302 finds `add` true and `indexed` false, and it gets the type from `FindComponentType`. It then places a third entry at position 2, after the Light at 0 and the Camera at 1. `component` points at that entry, so the existing code after it stores the fields and the enabled value in the same way as for a found component. The template's Light is untouched.

A later override in the same list can refer to the new component. `{"type": "Light", "index": 1, "enabled": false}` now counts the first Light as 0, passes the Camera, and matches the entry at position 2. This follows from processing the list in order and needs no special case. It also means that the comment on appended fields has to speak of the fields the component already has, since an added component has none from the template.

An index together with `"add"` is a contradiction, because the new component always goes last. Ignoring the index would let an author believe that it chooses a position, so I refuse the combination. The present `index` variable cannot tell an explicit 0 from an absent one, since it starts at 0, so I keep a separate `indexed` flag. I leave `index` itself a plain number, because the error text adds " number k" only when it is nonzero, and turning it into an optional would alter that text for an explicit 0.

Growing the vector can move its elements, but this is safe here. `component` is looked up or created anew for each override and is not kept across iterations, and the reference that the search loop uses lives only inside that loop. If the type is refused, the code continues before anything is appended, so no entry with a null type is left on the object, and the recorded error makes the load fail like any other fault.

One consequence for error paths deserves a comment in the code. A bad field value in an added component is probably discovered only when the fields are read, and its path then names the component's position on the object, not its place in the list of overrides. Position 2 in the example lies just past the end of the template's own list. Field errors from ordinary overrides are presumably reported against the object's component as well, so this is consistent. Carrying the override's own path along would need extra state in the entry, which I don't think this feature justifies.

References inside the added fields follow the rule for any override value: they go through the same `part` helper as the other override fields. They are probably written with raised ids, so a reference to the object above is 302 and not the template's own number. I still have to confirm that with a test, because an added component is likely to point at its neighbours.

Tests should place a template and add a component of a type the object has and one of a type it lacks, then check the order, the fields and the enabled switch. They should also override an added component by index and cover the refusals: `"add"` with `"index"`, `"add"` with a number, Transform, an unknown type and an abstract one, each with its path. Finally, they should pin that the failing Light lookup without `"add"` still gives its present error, and that `"add": false` gives the same one.

@@ -22,6 +22,27 @@
 
 namespace ghast {
 namespace {
+
+// The type of a component that is to be made, by the name its "type" member gives. It must be
+// registered, be a component and have a createComponent function, which CreateObject calls. Null
+// always comes with a recorded error, so CreateSome does not go on to build such an entry.
+const TypeInfo* FindComponentType(ReadContext& context, std::string_view name) {
+  auto scope = context.At("type");
+  if (name == "Transform") {
+    context.Error("the transform is the object's \"transform\" block, not a component");
+    return nullptr;
+  }
+  const TypeInfo* info = TypeRegistry::Instance().Find(name);
+  if (!info || info->kind != TypeKind::Component) {
+    context.Error("unknown component type '" + std::string(name) + "'");
+    return nullptr;
+  }
+  if (!info->createComponent) {
+    context.Error("component type '" + std::string(name) + "' is abstract");
+    return nullptr;
+  }
+  return info;
+}
 
 // An entry of the object list that places a template rather than writing an object.
 bool IsPlacement(const std::vector<JsonTape::Member>& members) {
@@ -202,23 +223,7 @@
             context_.Error("unknown member '" + std::string(key) + "' of a component");
           }
         }
-        // The type must be registered, be a component and have a createComponent function, which
-        // CreateObject calls. Each failure leaves info null next to a recorded error, so
-        // CreateSome does not go on to build such an entry.
-        const std::string_view name = tape.String(*type);
-        const TypeInfo* info = TypeRegistry::Instance().Find(name);
-        auto typeScope = context_.At("type");
-        if (name == "Transform") {
-          context_.Error("the transform is the object's \"transform\" block, not a component");
-          info = nullptr;
-        } else if (!info || info->kind != TypeKind::Component) {
-          context_.Error("unknown component type '" + std::string(name) + "'");
-          info = nullptr;
-        } else if (!info->createComponent) {
-          context_.Error("component type '" + std::string(name) + "' is abstract");
-          info = nullptr;
-        }
-        component.type = info;
+        component.type = FindComponentType(context_, tape.String(*type));
       }
     }
   }
@@ -392,7 +397,8 @@
 
 // {"id": raised id, "name", "tag", "layer", "active", "static", "transform",
 //  "components": [{"type": "Name", "index": k, "enabled": ..., "fields": {...}}]}: values for an
-// object of the placed template, read after its own; a component is the k-th of its type.
+// object of the placed template, read after its own; a component is the k-th of its type. With
+// "add": true in place of "index" the component is a new one, put after those the object has.
 void ObjectFileReader::PrepareOverride(Value o, std::size_t first, std::size_t last) {
   if (!tape_.IsObject(o)) {
     context_.Error(std::string("expected an object, found ") + tape_.Describe(o));
@@ -443,6 +449,9 @@
         std::optional<Value> type, fields, enabled;
         // Without an "index" the first component of the type is meant.
         long long index = 0;
+        // Tells an index of 0 from none at all, since an added component may not give one.
+        bool indexed = false;
+        bool add = false;
         for (const auto& [k, v] : tape_.Members(list[c])) {
           auto keyScope = context_.At(k);
           if (k == "type") {
@@ -451,7 +460,13 @@
             fields = v;
           } else if (k == "enabled") {
             enabled = v;
+          } else if (k == "add") {
+            if (tape_.Type(v) == Json::value_t::boolean)
+              add = tape_.ToJson(v).get<bool>();
+            else
+              context_.Error("\"add\" is true for a new component, otherwise false");
           } else if (k == "index") {
+            indexed = true;
             const Json n = tape_.ToJson(v);
             if (n.is_number_unsigned())
               index = n.get<long long>();
@@ -467,15 +482,30 @@
         }
         const std::string_view typeName = tape_.String(*type);
         ComponentEntry* component = nullptr;
-        // seen advances only on candidates of the right type, because && stops before it for the
-        // others. For Light, Camera, Light and index 1, the first Light compares 0 and raises seen
-        // to 1, Camera is passed over, and the second Light matches.
-        long long seen = 0;
-        for (ComponentEntry& candidate : target->components)
-          if (candidate.type && candidate.type->name == typeName && seen++ == index) {
-            component = &candidate;
-            break;
+        if (add) {
+          if (indexed) {
+            auto indexScope = context_.At("index");
+            context_.Error("an added component takes no \"index\"");
+            continue;
           }
+          const TypeInfo* info = FindComponentType(context_, typeName);
+          if (!info) continue;
+          // Put last, so that the components already there keep their positions and indexes. An
+          // error found later in its values names its position on the object, which lies past the
+          // end of the template's own list.
+          component = &target->components.emplace_back();
+          component->type = info;
+        } else {
+          // seen advances only on candidates of the right type, because && stops before it for
+          // the others. For Light, Camera, Light and index 1, the first Light compares 0 and
+          // raises seen to 1, Camera is passed over, and the second Light matches.
+          long long seen = 0;
+          for (ComponentEntry& candidate : target->components)
+            if (candidate.type && candidate.type->name == typeName && seen++ == index) {
+              component = &candidate;
+              break;
+            }
+        }
         if (!component) {
           auto typeScope = context_.At("type");
           context_.Error("object " + std::to_string(target->id) + " of the template has no " +
@@ -483,8 +513,9 @@
                          (index ? " number " + std::to_string(index) : std::string()));
           continue;
         }
-        // Fields are appended, so ReadSome applies them over the template's and those not
-        // mentioned keep the template's values. The enabled flag is replaced outright.
+        // Fields are appended, so ReadSome applies them over those the component already has, and
+        // those not mentioned keep their values. A component just added has none yet, so its
+        // type's defaults lie under them. The enabled flag is replaced outright.
         if (fields) component->fields.push_back(part(*fields));
         if (enabled) component->enabled = part(*enabled);
       }
